The punch strike test can pass when only one of the two pushes, hand or torso, happens, because its lower bound also counts momentum the ground gives the feet. The strike's own share should have to account for both pushes, with the ground's share shown to be really measured.

The test steps the physics once after the release and makes two checks. The lower one compares `gain`, the whole momentum change along `forward`, with 1.5 times `punchForce`. The upper one compares `strike`, the level change less `ContactImpulse`, with 2 times `punchForce` plus 0.05. The existing comment already says that friction may give the character some momentum, yet only the upper bound takes that out. The lower bound therefore credits the ground's help to the punch, and `strike` itself has no lower limit.

Take a `punchForce` of 10 and a root that is level. If just one push happens and friction gives 6, `gain` is 16, which is above 15, and `strike` is 10, which is below 20.05. Both present checks pass although half the punch is missing. With a lower bound on `strike` as well, 10 is not above 15 and the test fails. If both pushes happen and friction takes 2, `gain` is 18 and `strike` is 20, so every check holds.

I keep the check on `gain`, because it still says that the character as a whole goes forward. The same factor of 1.5 suits `strike`: one push gives about 1 times the force and two give about 2, so the limit lies midway and leaves room for a slight lean or drag. I expect the real strike to be close to 2 times the force, since the upper bound allows only 0.05 above it.

The new bound is only as good as the contact account. If `ContactImpulse` found no contacts, `strike` would be 16 in the first example and would slip through again. A standing character must be pressed upward by the ground, so I require a positive impulse along `Vector3::Up()` before the strike step. An empty account gives 0 there, and one with its sides swapped would be negative. I also put the ground's share in the failure messages, because a wrong `strike` is hard to judge without it.

@@ -60,6 +60,9 @@
   s.Frames(3);
   s.SetAxis("e", 0.0f);
   s.Frames(1);  // the release; its impulses act in the next physics step
+  // The character stands, so the ground presses it upward: were the contacts missed, or taken
+  // on the wrong side, the strike's share below would be wrong without a sign of it.
+  ASSERT_GT(ContactImpulse(s, Vector3::Up()), 0.0f);
 
   const Vector3 forward = RootTransform(s).forward();
   // Level, so the weight and the feet's press, both straight down, have no share along it.
@@ -72,8 +75,12 @@
   // Joints pass the impulses on within the body. The ground's friction on the feet may take
   // some or give some (the legs push the feet back as the torso lunges); less what it gave,
   // the gain is the strike's alone.
-  const float strike = Momentum(s, level) - levelBefore - ContactImpulse(s, level);
-  EXPECT_LT(strike, 2.0f * punchForce + 0.05f);
+  const float ground = ContactImpulse(s, level);
+  const float strike = Momentum(s, level) - levelBefore - ground;
+  // Both pushes have to be in it: one alone gives a single punch force, and in the gain above
+  // the ground could make up for the other.
+  EXPECT_GT(strike, 1.5f * punchForce) << "the ground gave " << ground;
+  EXPECT_LT(strike, 2.0f * punchForce + 0.05f) << "the ground gave " << ground;
 }
 
 }  // namespace
